ScanProgrammeCount promises an answer only where the XML reader would count the same, and nothing for tags that do not close. Today it still returns a number for some files with broken tags. An attribute value that lacks its closing quote can swallow the elements after it, and an end tag such as `</>` or `</programme/>` passes as a good one. For such files, and for start tags whose attributes are not blank-separated names with quoted values or whose slash is misplaced, the scan should give no count, so that the reader handles them. Well-formed guides must keep their counts.

The scan exists so that an import can learn the number of programme elements without a full parse. Its contract is that it either gives the number the reader would give, or gives nothing and leaves the file to the reader, which then counts it and reports its faults in its own words. The import treats the result as optional, so returning nothing is always a safe answer. A number for a file with broken tags is the worse outcome, because it may be wrong.

The weak point is TagEnd. It serves document type declarations, start tags and end tags alike, and it looks for a '>' while passing over quoted text. Outside quotes it stops at a '<', but inside quotes it accepts any byte. For an attribute value that is too generous: XML does not allow a raw '<' in a value, and a '<' there is the clearest sign that the closing quote is missing.

A small file shows the effect: `<tv><programme start="1/><programme start=2"/></tv>`. In the first programme tag the quote opens before the 1 and closes after the 2, so the whole second tag is taken as part of the value. The '>' that TagEnd returns has a '/' before it, so the depth does not rise. The end tag of tv then brings the depth back to 0, and the result is 1, although two programme tags stand in the text and the reader should refuse the file.

With the new lines the same file gives nothing. StartTagEnd finds the name start, the '=' and the opening quote, and ValueEnd then walks the value. It meets the '<' of the second programme before any closing quote and returns kNotFound, which Run already turns into std::nullopt. That existing route is enough, so I need no new kind of failure.

End tags have a related problem. They go through the same TagEnd from offset 2, which asks nothing about what stands before the '>'. For `<tv><programme></></tv>` the `</>` lowers the depth like a proper end tag, and the result is 1. Likewise `</programme/>` and `</programme start="1">` are accepted. EndTagEnd wants at least one name byte, then optional blanks, then the '>', so all three now give nothing, while `</programme >` is still fine.

Start tags also decide between open and empty by looking at the byte before the '>'. That reads an unquoted value such as `<icon src=a/>` as an empty element, and it lets a stray slash in the middle of a tag pass as if it were part of an attribute. In StartTagEnd a '/' is accepted only where an attribute could begin, and it must be followed directly by the '>'. The function reports this through `empty`, so Run no longer has to look back at the previous byte.

I considered simply refusing a '<' inside quotes in TagEnd. That would settle the first example, but the function is also used for the document type declaration, where a quoted system identifier is not an attribute value and may contain a '<'. It would also leave the end tags as they are. Giving each construct its own rule is clearer than adding a second flag next to `no_subset`.

So TagEnd becomes DoctypeEnd and loses its flag, because the declaration is its one remaining use. Its behaviour there does not change: quoted text is passed over, and a '<' or a '[' outside quotes still gives kNotFound. The comment in Run about an internal subset that may declare entities therefore stays true, and the call still starts at offset 9.

For start tags I check the whole attribute form instead of a few symptoms. Each attribute needs a blank before it, a name, an '=' with optional blanks around it, and a value in single or double quotes. This is little more code than a set of special cases, and it means a quote can open only where a value belongs. A leftover quote after a value, as in `start="1" "`, is then refused at once, before it can pair up with a quote from a later tag.

The check must not become too strict for good files. Attribute names with a colon, such as xml:lang, are common, so IsNameByte lets a colon through. The element name loop in Run keeps its own test for ':', since a prefixed element is still left to the reader. A '>' inside a value stays legal, so `<programme title='a>b' />` ends at its last '>' under the present lines and under the new ones, and counts as an empty element in both.

IsNameByte says only which bytes end a name: blanks, angle brackets, slash, equals sign and quotes. It does not check whether a name begins with a permitted character. Using it in the element name loop also adds the '=' to the bytes refused there, so `<programme=1/>` is no longer taken for an element with an odd name. I also leave the matching of end tag names to start tag names alone, because the contract explicitly leaves misplaced names to the import pass.

The sliding window needs some care, because a tag may cross the end of what has been read. The new helpers reach each byte through Have before they call At, and they keep offsets relative to the current position, as TagEnd does. At the end of the file NameEnd and BlanksEnd stop where they are, and the next test through Is fails, so a truncated tag gives kNotFound. The one direct At in ValueEnd reads the opening quote, which Is has just confirmed.

The cost should stay close to the present one. A start tag is still walked byte by byte, with a few extra comparisons at the boundaries between names and values, and nothing is allocated. End tags are short. I have not measured this, but the work remains linear in the length of the tag, and none of the helpers goes back over a value that it has already passed.

Tests should pin down that both example files give nothing, along with an unquoted value, an attribute without a value, two attributes without a blank between them, and a slash that is not directly before the '>'. Equally important are the accepted forms: single quotes, blanks and line breaks around '=', a '>' inside a value, a colon in an attribute name, and an end tag with trailing blanks. A tag that spans the read window is worth one case too.

@@ -17,6 +17,12 @@
 constexpr size_t kNotFound = std::string_view::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` can be part of a name as far as the markup goes; which
+// characters a name may really hold is the reader's to judge.
+bool IsNameByte(char c) {
+  return !IsBlank(c) && std::string_view("<>/=\"'").find(c) == std::string_view::npos;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -99,10 +105,61 @@
       if (!More()) return kNotFound;
     }
   }
-  // The offset of the '>' that ends a tag or declaration, quoted values
-  // passed over; kNotFound for a '<' (or a '[' where `no_subset`) outside
-  // quotes.
-  size_t TagEnd(size_t from, bool no_subset) {
+  // Whether there is a byte at `at` and it is `c`.
+  bool Is(size_t at, char c) { return Have(at) && At(at) == c; }
+  // The offset behind the name bytes that start at `from`.
+  size_t NameEnd(size_t from) {
+    while (Have(from) && IsNameByte(At(from))) ++from;
+    return from;
+  }
+  // The offset behind the blanks that start at `from`.
+  size_t BlanksEnd(size_t from) {
+    while (Have(from) && IsBlank(At(from))) ++from;
+    return from;
+  }
+  // The offset of the quote that closes the attribute value opened at
+  // `open`; kNotFound for a '<', which a value may not hold: most likely
+  // the closing quote is missing.
+  size_t ValueEnd(size_t open) {
+    const char quote = At(open);
+    for (size_t i = open + 1; Have(i); ++i) {
+      const char c = At(i);
+      if (c == quote) return i;
+      if (c == '<') return kNotFound;
+    }
+    return kNotFound;
+  }
+  // The offset of the '>' that ends the start tag whose name ends at `from`;
+  // `empty` tells whether it is a "/>". kNotFound when anything but blanks
+  // and attributes with quoted values stands before it.
+  size_t StartTagEnd(size_t from, bool& empty) {
+    for (size_t i = from;;) {
+      const size_t next = BlanksEnd(i);
+      empty = Is(next, '/');
+      if (empty) return Is(next + 1, '>') ? next + 1 : kNotFound;
+      if (Is(next, '>')) return next;
+      // An attribute, with a blank before it.
+      const size_t name_end = NameEnd(next);
+      if (next == i || name_end == next) return kNotFound;
+      const size_t equals = BlanksEnd(name_end);
+      if (!Is(equals, '=')) return kNotFound;
+      const size_t open = BlanksEnd(equals + 1);
+      if (!Is(open, '"') && !Is(open, '\'')) return kNotFound;
+      const size_t close = ValueEnd(open);
+      if (close == kNotFound) return kNotFound;
+      i = close + 1;
+    }
+  }
+  // The offset of the '>' that ends the end tag at the current position;
+  // kNotFound when it holds anything but a name and blanks behind it.
+  size_t EndTagEnd() {
+    const size_t name_end = NameEnd(2);
+    const size_t end = BlanksEnd(name_end);
+    return name_end > 2 && Is(end, '>') ? end : kNotFound;
+  }
+  // The offset of the '>' that ends a document type declaration, quoted
+  // identifiers passed over; kNotFound for a '<' or a '[' outside quotes.
+  size_t DoctypeEnd(size_t from) {
     char quote = 0;
     for (size_t i = from;; ++i) {
       if (!Have(i)) return kNotFound;
@@ -113,7 +170,7 @@
         quote = c;
       } else if (c == '>') {
         return i;
-      } else if (c == '<' || (no_subset && c == '[')) {
+      } else if (c == '<' || c == '[') {
         return kNotFound;
       }
     }
@@ -185,13 +242,13 @@
       pos_ += end + 2;
     } else if (StartsWith("<!DOCTYPE")) {
       // An internal subset may declare entities that hold elements.
-      const size_t end = root_seen ? kNotFound : TagEnd(9, true);
+      const size_t end = root_seen ? kNotFound : DoctypeEnd(9);
       if (end == kNotFound) return std::nullopt;
       pos_ += end + 1;
     } else if (StartsWith("<!")) {
       return std::nullopt;
     } else if (StartsWith("</")) {
-      const size_t end = depth > 0 ? TagEnd(2, false) : kNotFound;
+      const size_t end = depth > 0 ? EndTagEnd() : kNotFound;
       if (end == kNotFound) return std::nullopt;
       --depth;
       pos_ += end + 1;
@@ -202,9 +259,10 @@
         if (IsBlank(c) || c == '/' || c == '>') break;
         // A prefixed name is counted by its local part only once its
         // namespace is known; the reader settles that.
-        if (c == ':' || c == '<' || c == '"' || c == '\'') return std::nullopt;
-      }
-      const size_t end = name_end > 1 ? TagEnd(name_end, false) : kNotFound;
+        if (c == ':' || !IsNameByte(c)) return std::nullopt;
+      }
+      bool empty = false;
+      const size_t end = name_end > 1 ? StartTagEnd(name_end, empty) : kNotFound;
       if (end == kNotFound) return std::nullopt;
       if (depth == 0) {
         if (root_seen) return std::nullopt;
@@ -212,7 +270,7 @@
       }
       const std::string_view name(buffer_.data() + pos_ + 1, name_end - 1);
       if (name == "programme" && ++count > std::numeric_limits<int32_t>::max()) return std::nullopt;
-      if (At(end - 1) != '/' || end - 1 < name_end) ++depth;
+      if (!empty) ++depth;
       pos_ += end + 1;
     }
   }
